`postcard_match` decodes every subtree that can hold a match, however much of the stored term those subtrees add up to. When the patterns' texts are common, they can cover most of the term. Searching piece by piece then saves little, and a caller who would rather decode the whole term once has no way to say so. Let callers pass an optional seventh argument: the most postcard bytes they are willing to have decoded, with `None` meaning no limit. Beyond that limit the function should return `None`, and it should do so before decoding anything. Calls with six arguments must behave as they do today.

Today `live_pieces` does two jobs in one loop. It walks the outline to find the subtrees that can hold a match, and it calls `decode_term` on each one as soon as it is found. The result is a vector of `Piece`, or `nullopt` when a part does not decode or the start offsets run backwards. Nothing in that loop adds up how many bytes it has handed to the decoder, so the cost only becomes known once it has been paid.

That matters because the piecewise search pays off only while the live subtrees are a small share of the term. If a pattern's rarest text occurs all over the source, the pieces can add up to nearly the whole encoding. The caller then gets correct matches, but has decoded almost everything into separate pieces, with no complete term to keep for the next search. The caller is the one who knows whether a whole term would be useful, so the caller should set the threshold.

The function already has a suitable answer for this case. `None` means "decode it whole then", both in the docstring and in the code, where an unset `pieces` becomes `Py_RETURN_NONE`. A caller that handles `None` today needs no new branch for a limit that is exceeded. I therefore don't want a new exception or a new return shape; one more reason for `None` is enough.

The simplest approach would be a running total inside the existing loop, checked just before each `decode_term` call. It would bound the work, but it would give up only after decoding up to the limit, and those pieces would then be thrown away. That is the worst outcome for the caller this option is meant for, who would pay for part of the term and then for all of it. The sizes are already in the outline as `n.begin` and `n.end`, so the decision needs no decoding.

So I split the function in two. `live_nodes` keeps the walk, but where it used to decode it now adds `n.end - n.begin` to a total, returns `nullopt` once the total exceeds the limit, and otherwise records the node's index and path. `decode_pieces` then goes through the recorded nodes in order and does what the loop did before: it checks that `n.start` does not fall below `at`, decodes, advances `chars` by the code points in between, and builds the `Piece`. The path is moved out of the record, so it is still copied only once per piece.

Take a term whose two live subtrees are encoded at bytes [100, 400) and [500, 900), that is 300 and 400 bytes. At present both are decoded, and a caller who passes a seventh argument gets a `TypeError`, because the count must be exactly 6. With a limit of 500, the total after the first subtree is 300, which is accepted. After the second it is 700, which is greater than 500, so the walk stops and the call returns `None` with neither subtree decoded. With a limit of 700 the comparison `total > max_decode` is false, so both are decoded and searched as they are now.

The limit is inclusive, and its extremes behave sensibly. With 0, any live subtree gives `None`, while a source in which no pattern can match still goes on to `search_pieces` with no pieces. If the root itself is a candidate, the single piece is the whole term, so any limit below its encoded size gives `None`. The total counts each chosen subtree once, because the walk jumps to `n.next` after recording it and never enters the subtree as well. It is a `std::uint64_t` summed from 32-bit sizes, so overflow is not a practical concern.

For the argument itself I follow the way `min_length` is read elsewhere in the module, with `PyLong_AsSize_t` and a check of `PyErr_Occurred`. A negative number therefore raises `OverflowError` and a non-integer raises `TypeError`. Leaving the argument out or passing `None` keeps the default of `SIZE_MAX`, which no total can exceed in practice. Accepting `None` lets a Python wrapper forward its own default without building two different calls. The value is read after the offset checks and before the patterns, so a six-argument call meets the same checks in the same order.

The arity check still goes through `arg_count` with 6 and is skipped only when exactly seven arguments arrive. With five or eight arguments the error text is therefore the one given today. For eight it still names 6 as the expected number, which is slightly out of date, but that helper handles only one exact count, and I prefer an unchanged message to a second helper.

One ordering detail does change. The walk now finishes before the first decode, so when a part is malformed, the remaining outline nodes have been visited before the failure is noticed. The result is still `None`. The walk takes no `StopCheck`, whereas it used to be interleaved with decodes that did; its work per node is small next to decoding, and `decode_pieces` still passes `stop` to every `decode_term`, so long decoding stays interruptible and can still run without the interpreter lock.

The docstring needs the new parameter in its signature line and the new reason for `None`, including that the decision comes before any decoding. The comment above the function should show the optional argument too. `postcard_outline` and the outline bytes it produces are not involved, so stored outlines stay valid.

A test should check that six arguments, a seventh of `None` and a very large limit all give equal results on the same blob. For a source with known live subtrees, it should check that a limit equal to their summed encoded size returns matches and that one byte less returns `None`. A limit of 0 should return `None` when something is live, and per-pattern empty lists when a required text is absent from the source. Finally, -1 should raise `OverflowError`, and a string should raise `TypeError`.

@@ -36,14 +36,19 @@
   return k == tags.size();
 }
 
+// A subtree to decode: its node in the outline, and its path in the whole term.
+struct LiveNode {
+  std::size_t index;
+  std::vector<std::uint64_t> path;
+};
+
 // The subtrees of the stored term that can hold a match of one of `wants`,
-// decoded, in document order; nullopt when one does not decode or the
-// outline is not the term's.
-std::optional<std::vector<Piece>> live_pieces(Bytes data, std::span<const OutlineNode> nodes,
-                                              std::string_view src, std::vector<Want>& wants,
-                                              const StopCheck* stop) {
-  std::vector<Piece> out;
-  std::uint64_t at = 0, chars = 0;
+// in document order, none of them decoded yet; nullopt when their encodings
+// take more than `max_decode` bytes together.
+std::optional<std::vector<LiveNode>> live_nodes(Bytes data, std::span<const OutlineNode> nodes,
+                                                std::vector<Want>& wants, std::size_t max_decode) {
+  std::vector<LiveNode> out;
+  std::uint64_t total = 0;          // bytes of the encodings of `out`
   std::vector<std::uint64_t> path;  // of the node last entered
   std::vector<std::size_t> ends;    // of the subtrees entered, innermost last
   for (std::size_t i = 0; i < nodes.size();) {
@@ -66,12 +71,9 @@
     if (!live) {
       i = n.next;
     } else if (candidate || !listed) {
-      if (n.start < at) return std::nullopt;
-      DecodeResult r = decode_term(data.subspan(n.begin, n.end - n.begin), stop);
-      if (!r.ok()) return std::nullopt;
-      chars += code_points(src.substr(at, n.start - at));
-      at = n.start;
-      out.push_back(Piece{i == 0 ? std::vector<std::uint64_t>{} : path, chars, std::move(r.term)});
+      total += n.end - n.begin;
+      if (total > max_decode) return std::nullopt;
+      out.push_back(LiveNode{i, i == 0 ? std::vector<std::uint64_t>{} : path});
       i = n.next;
     } else {
       ends.push_back(n.next);
@@ -82,9 +84,29 @@
   return out;
 }
 
-// postcard_match(blob, outline, postcard, source, patterns, words)
+// The subtrees `live` of the stored term, decoded; nullopt when one does not
+// decode or the outline is not the term's.
+std::optional<std::vector<Piece>> decode_pieces(Bytes data, std::span<const OutlineNode> nodes,
+                                                std::string_view src, std::vector<LiveNode> live,
+                                                const StopCheck* stop) {
+  std::vector<Piece> out;
+  out.reserve(live.size());
+  std::uint64_t at = 0, chars = 0;
+  for (LiveNode& l : live) {
+    const OutlineNode& n = nodes[l.index];
+    if (n.start < at) return std::nullopt;
+    DecodeResult r = decode_term(data.subspan(n.begin, n.end - n.begin), stop);
+    if (!r.ok()) return std::nullopt;
+    chars += code_points(src.substr(at, n.start - at));
+    at = n.start;
+    out.push_back(Piece{std::move(l.path), chars, std::move(r.term)});
+  }
+  return out;
+}
+
+// postcard_match(blob, outline, postcard, source, patterns, words[, max_decode])
 PyObject* fn_postcard_match(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-  if (!arg_count("postcard_match", nargs, 6)) return nullptr;
+  if (nargs != 7 && !arg_count("postcard_match", nargs, 6)) return nullptr;
   if (!PyBytes_Check(args[0]) || !PyBytes_Check(args[3])) {
     PyErr_SetString(PyExc_TypeError, "blob and source must be bytes");
     return nullptr;
@@ -98,6 +120,11 @@
                     "the outline and the postcard bytes must lie in the blob, in this order");
     return nullptr;
   }
+  std::size_t max_decode = SIZE_MAX;  // no limit
+  if (nargs == 7 && args[6] != Py_None) {
+    max_decode = PyLong_AsSize_t(args[6]);
+    if (max_decode == static_cast<std::size_t>(-1) && PyErr_Occurred()) return nullptr;
+  }
   PatternArgs pats;
   if (!patterns_arg(args[4], args[5], pats)) return nullptr;
   const auto* blob = reinterpret_cast<const std::uint8_t*>(PyBytes_AsString(args[0]));
@@ -109,7 +136,9 @@
         const std::vector<OutlineNode> nodes = read_outline(lines, data.size(), src.size());
         if (nodes.empty() || src.size() > UINT32_MAX) return;  // decode it whole
         Wants wants(pats.compiled, pats.words, src);
-        pieces = live_pieces(data, nodes, src, wants.wants, stop);
+        // Chosen first, so that going over the limit costs no decoding.
+        std::optional<std::vector<LiveNode>> live = live_nodes(data, nodes, wants.wants, max_decode);
+        if (live) pieces = decode_pieces(data, nodes, src, std::move(*live), stop);
       }))
     return nullptr;
   if (!pieces) Py_RETURN_NONE;
@@ -141,14 +170,16 @@
 
 PyMethodDef kPostcardMatchMethods[] = {
     {"postcard_match", as_cfunc(fn_postcard_match), METH_FASTCALL,
-     "postcard_match(blob, outline, postcard, source, patterns, words, /)\n--\n\n"
+     "postcard_match(blob, outline, postcard, source, patterns, words, max_decode=None, /)\n--\n\n"
      "Search the term parsed from the UTF-8 bytes ``source`` for each compiled\n"
      "pattern of the list ``patterns``, decoding only the subtrees that can\n"
      "hold a match (``words`` as for ``ts_match``): per pattern the items\n"
      "``match_all`` gives for the whole term. The term's outline\n"
      "(``postcard_outline``) is ``blob[outline:postcard]`` and its postcard\n"
      "bytes ``blob[postcard:]``. None when the outline is not one of a term of\n"
-     "``source`` or a part does not decode: decode it whole then.\n"},
+     "``source``, a part does not decode, or the parts to decode take more than\n"
+     "``max_decode`` postcard bytes together (None: no limit; this is found\n"
+     "before any part is decoded): decode it whole then.\n"},
     {"postcard_outline", as_cfunc(fn_postcard_outline), METH_FASTCALL,
      "postcard_outline(postcard, min_length, /)\n--\n\n"
      "The outline of the term of ``postcard`` for ``postcard_match``: its nodes\n"
